The per-vertex projection in KeepFacingTriangles spells out the same transform sum for x, y and w, and asks whether the corner is usable separately for each stored value. State each once, so a slip in one copy cannot creep in. Results must stay identical.

For each vertex the loop computes x, y and w with three expressions that differ only in the matrix column they read: 0, 1 and 3. Each has four terms with two literal subscripts apiece, so a mistyped index would be easy to miss in review and would silently skew the screen positions. After that, `usable` is tested in three separate ternaries, although it makes a single decision: either the corner gets its screen position and w, or all three of its slots are zero.

I want the sum in one small function in the anonymous namespace, next to `kMinW`, that takes the column as a parameter. A loop over columns filling an array would also remove the repetition, but it would have to skip column 2 and would lose the names x, y and w, which the following lines read well with. The usable test then becomes the condition of one if/else, with the ordinary case first and the zeros in the else branch.

The numbers must not move, because the loop's output feeds a decision about which triangles are dropped. The vertex and matrix members are floats, so the sum is evaluated in float and widened to double when it initialises x, y or w. The helper keeps the same terms in the same order and returns double, so the widening still happens after the sum. I also keep `x / w * halfW` as written rather than multiplying by a reciprocal, which could round differently.

With the identity matrix, an 800 by 600 viewport and a vertex at (0.5, 0.25, 0), both forms store 200, 75 and 1. If the matrix gives w = 0, the comparison with `kMinW` fails and both store three zeros without dividing. A NaN w also fails that comparison and takes the zero branch. A test should pin down an ordinary corner and one at or behind the eye's plane, preferably with a matrix whose columns all differ, so that a wrong column shows up.

@@ -8,6 +8,11 @@
 
 // Below this w a corner is too close to the eye's plane for its screen position to be trusted.
 constexpr double kMinW = 1e-3;
+
+// Component `column` of the vertex's position times `m` (row-vector convention, w taken as 1).
+double TransformedComponent(const MeshVertex& v, const Matrix& m, int column) {
+  return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column] + m.m[3][column];
+}
 
 }  // namespace
 
@@ -21,13 +26,16 @@
   const double halfW = viewport.width * 0.5, halfH = viewport.height * 0.5;
   for (size_t k = 0; k < vertexCount; ++k) {
     const MeshVertex& v = vertices[k];
-    const double x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    const double y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    const double w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-    const bool usable = w > kMinW && std::isfinite(x) && std::isfinite(y);
-    p[3 * k] = usable ? x / w * halfW : 0;
-    p[3 * k + 1] = usable ? y / w * halfH : 0;
-    p[3 * k + 2] = usable ? w : 0;
+    const double x = TransformedComponent(v, m, 0);
+    const double y = TransformedComponent(v, m, 1);
+    const double w = TransformedComponent(v, m, 3);
+    if (w > kMinW && std::isfinite(x) && std::isfinite(y)) {
+      p[3 * k] = x / w * halfW;
+      p[3 * k + 1] = y / w * halfH;
+      p[3 * k + 2] = w;
+    } else {
+      p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = 0;
+    }
   }
   // Anticlockwise corners give a positive area in a y-up frame.
   const double removedSign = cullMode == kCullCcw ? 1.0 : -1.0;
